The render tests write the same steps out by hand in several places. The edge-case test allocates memory and assembles its buffer list twice, once for inputs and once for outputs. The three values that a Tap publishes are compared separately in the edge-case, running-state and property tests. In the running-state test some of those comparisons are missing: the first two cycles do not check the layout flag, and the last does not check the peak. Please remove this repetition and have those three tests compare all published values after each cycle, without loosening any existing check.

A render cycle has two results that matter to these tests: the bytes it leaves in memory, and the three values it publishes through the Tap, namely layoutChanged, callbacks and inputPeak. The memory is compared with some care. The published values are compared by separate assertions that each test spells out for itself, and the tests have drifted apart in which values they look at and how.

The edge-case test checks all three and compares the peak as bits, with a comment explaining that == would accept -0.0 for 0.0. The property test also checks all three, again with bits for the peak. The running-state test uses plain == on the peak and checks only the values that seemed interesting at each step. The knowledge of how to compare a Tap is therefore written down in one place and only partly followed in another.

The gaps in the running-state test are real. After the loud cycle it expects callbacks to be 1 and the peak to be 2.0, and after the first quiet cycle it expects 2 and 2.0, but neither step looks at layoutChanged. Suppose render wrongly raised the flag on the first accepted cycle. The present lines would pass, because the first look at the flag comes after the refused cycle, where true is the right answer.

The last step has the opposite gap. It checks that the flag stays set and that callbacks reaches 3, but it does not check the peak. The quiet samples are 0.25, 0.0, -0.25 and 0.125, so a render that replaced the peak after a refusal instead of keeping the larger one would leave 0.25 there, and the present lines would not notice. With all three values expected, that step asks for true, 3 and 2.0, and 0.25 fails.

The natural type for the expectation already exists. Published holds the same three values as plain fields, and the property test already passes one to the reference render. I add one predicate, publishes, which takes a Tap and a Published and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ calls, because the result works with EXPECT_TRUE in the table and running-state tests and with ASSERT_TRUE in the property test. A void helper would report a failure but would not stop the property loop without an extra check after each call, and its failures would point at the helper's own lines.

One assertion instead of three must not make failures harder to read. On a mismatch the predicate therefore prints both sets of values, including the peak as a number and as its bit pattern. The bits matter for peaks that look alike when printed. This is slightly better than today in the property test, where the first failing ASSERT_EQ hides the state of the values after it.

The bit comparison moves into the predicate together with its comment about the negative_zero row. For the peak, bits are at least as strict as == for ordinary numbers, and stricter for zeros. In the running-state test the expected peak is 2.0 throughout, which has a single bit pattern, so the switch from == changes no outcome there.

The second repetition is the setup of the edge-case test. It keeps two vectors of memory owners and two vectors of AudioBuffer, fills them in two loops that differ only in whether samples are passed, and then builds two BufferLists. A further loop copies the input storage so that the test can prove render did not write to it. All of this describes one thing twice: a side of the cycle, made of shapes, the memory behind them and the list over that memory.

I put that in a small struct, CaseBuffers, constructed from the shapes and, for the input side, the samples. Its memory member is declared before its buffers member, so all the memory is in place before any address goes into the list. That also means the elements need no separate heap ownership. A Guarded keeps its bytes in a std::vector, and moving it while the outer vector grows keeps those bytes where they are, so plain std::vector<Guarded> is enough and the unique_ptr layer goes away here.

The order of filling has to stay as it is. Every buffer is first set to kStale, and then as many sample bytes as fit are copied over it. For an input of 20 bytes and five floats, all 20 bytes become samples. For an input of 10 bytes and three floats, the copy takes the smaller of 10 and 12, so it stops at 10. An output side passes no samples, so the copy count is 0, fill copies nothing, and all of its bytes remain 0x7F, exactly as when sampleMemory receives a null pointer.

Shapes whose data flag is false need the same care. Today they still get memory, but the AudioBuffer gets a null mData, so the test can check that the memory was left alone. CaseBuffers keeps that: it allocates for every shape and only chooses between the address and nullptr when it writes the list. The check that such a buffer still holds stale bytes stays meaningful.

The snapshot of the inputs becomes a plain copy of the vector of Guarded objects. Copying a Guarded copies its storage, including the guard bytes, so comparing storage() before and after covers the same bytes as now. A write into an input's guard area still counts as writing the input.

I considered letting the edge cases reuse the structures of the property test, since that test also turns a plan into memory and buffer lists. Its plans describe buffers by region number and offset so that buffers can overlap, which a table row does not need. Translating each row into that form would probably add more code than it removes and make the table harder to follow, so a small struct beside the Shape rows fits better.

All the new expectations follow from the definition that referenceRender states. An accepted cycle raises callbacks by one, keeps the larger peak and never touches the flag, while a refused one only sets the flag. For the running-state test that gives false, 1, 2.0, then false, 2, 2.0, then true, 2, 2.0, and finally true, 3, 2.0. The checks on out[3] and out[0] stay, as they cover the samples rather than the published values. No new case is needed, since the existing cycles already exercise the predicate with the flag both clear and set.

@@ -29,6 +29,22 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr unsigned char kStale = 0x7F;  // what outputs hold before a cycle
+
+// Whether the Tap publishes exactly the expected values. The peaks are compared as bits because ==
+// would accept -0.0 for 0.0; the negative_zero row must leave a positive zero.
+testing::AssertionResult publishes(const Tap& tap, const Published& expected) {
+  const Published actual{tap.layoutChanged.load(), tap.callbacks.load(), tap.inputPeak.load()};
+  if (actual.layoutChanged == expected.layoutChanged && actual.callbacks == expected.callbacks &&
+      bits(actual.inputPeak) == bits(expected.inputPeak)) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](const Published& values) {
+    return std::string(values.layoutChanged ? "layout changed" : "layout unchanged") + ", callbacks " +
+           std::to_string(values.callbacks) + ", peak " + testing::PrintToString(values.inputPeak) + " (bits " +
+           std::to_string(bits(values.inputPeak)) + ")";
+  };
+  return testing::AssertionFailure() << "published: " << text(actual) << "; expected: " << text(expected);
+}
 
 // Passes device 0 and null time stamps, so these tests rely on render working from the buffer
 // lists and the Tap alone. The Tap goes in last, as the IOProc's client data.
@@ -102,53 +118,59 @@
     {"quiet_cycle_keeps_loud_peak", {{1, 8}}, {{1, 8}}, {0.25f, -0.125f}, 0.9f, true, {0.125f, -0.0625f}, 0.9f},
 };
 
-// Memory for one shape: the samples (or stale bytes) inside guard bytes.
-std::unique_ptr<Guarded> sampleMemory(const Shape& shape, const std::vector<float>* samples) {
-  // Stale bytes go in first, so an output byte that render skips shows up as 0x7F instead of
-  // passing for silence.
-  auto memory = std::make_unique<Guarded>(shape.bytes);
-  std::memset(memory->data(), kStale, shape.bytes);
-  if (samples != nullptr) memory->fill(samples->data(), std::min<std::size_t>(shape.bytes, samples->size() * 4));
-  return memory;
-}
+// One side of a case made real: guarded memory for each shape, and the buffer list over it.
+struct CaseBuffers {
+  // Declared before the list, which takes addresses inside it.
+  std::vector<Guarded> memory;
+  BufferList buffers;
+
+  // The input side passes the samples; the output side passes none and stays stale.
+  explicit CaseBuffers(const std::vector<Shape>& shapes, const std::vector<float>& samples = {})
+      : memory(allocate(shapes, samples)), buffers(describeBuffers(shapes, memory)) {}
+
+ private:
+  static std::vector<Guarded> allocate(const std::vector<Shape>& shapes, const std::vector<float>& samples) {
+    std::vector<Guarded> result;
+    for (const Shape& shape : shapes) {
+      // Stale bytes go in first, so an output byte that render skips shows up as 0x7F instead of
+      // passing for silence.
+      Guarded& added = result.emplace_back(shape.bytes);
+      std::memset(added.data(), kStale, shape.bytes);
+      added.fill(samples.data(), std::min<std::size_t>(shape.bytes, samples.size() * 4));
+    }
+    return result;
+  }
+
+  static std::vector<AudioBuffer> describeBuffers(const std::vector<Shape>& shapes, std::vector<Guarded>& owned) {
+    std::vector<AudioBuffer> result;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      result.push_back({shapes[i].channels, shapes[i].bytes, shapes[i].data ? owned[i].data() : nullptr});
+    }
+    return result;
+  }
+};
 
 class RenderEdgeCase : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(RenderEdgeCase, MatchesDefinition) {
   const EdgeCase& c = GetParam();
-  std::vector<std::unique_ptr<Guarded>> inputMemory, outputMemory;
-  std::vector<AudioBuffer> inputs, outputs;
-  for (const Shape& shape : c.inputs) {
-    inputMemory.push_back(sampleMemory(shape, &c.samples));
-    // The pointer goes into a Guarded on the heap, so it stays valid when the vector of owners
-    // grows. The owners have to outlive the render call.
-    inputs.push_back({shape.channels, shape.bytes, shape.data ? inputMemory.back()->data() : nullptr});
-  }
-  for (const Shape& shape : c.outputs) {
-    outputMemory.push_back(sampleMemory(shape, nullptr));
-    outputs.push_back({shape.channels, shape.bytes, shape.data ? outputMemory.back()->data() : nullptr});
-  }
-  BufferList input(inputs), output(outputs);
-  std::vector<std::vector<unsigned char>> inputBefore;
-  for (const auto& memory : inputMemory) inputBefore.push_back(memory->storage());
+  CaseBuffers input(c.inputs, c.samples), output(c.outputs);
+  const std::vector<Guarded> inputBefore = input.memory;
 
   Tap tap;
   // Starting from 5 rather than 0 tells an increment from a store of 1.
   tap.callbacks.store(5);
   tap.inputPeak.store(c.priorPeak);
-  EXPECT_EQ(renderOnce(input.list(), output.list(), tap), noErr);
-
-  EXPECT_EQ(tap.layoutChanged.load(), !c.accepted);
-  EXPECT_EQ(tap.callbacks.load(), c.accepted ? 6u : 5u);
-  // Compared as bits because == would accept -0.0 for 0.0; the negative_zero row must leave a
-  // positive zero.
-  EXPECT_EQ(bits(tap.inputPeak.load()), bits(c.peak)) << tap.inputPeak.load() << " vs " << c.peak;
-
-  for (std::size_t i = 0; i < inputMemory.size(); ++i) {
-    EXPECT_EQ(inputMemory[i]->storage(), inputBefore[i]) << "input " << i << " was written";
-  }
-  for (std::size_t b = 0; b < outputMemory.size(); ++b) {
-    Guarded& memory = *outputMemory[b];
+  EXPECT_EQ(renderOnce(input.buffers.list(), output.buffers.list(), tap), noErr);
+
+  EXPECT_TRUE(publishes(
+      tap, {.layoutChanged = !c.accepted, .callbacks = c.accepted ? 6u : 5u, .inputPeak = c.peak}));
+
+  for (std::size_t i = 0; i < input.memory.size(); ++i) {
+    EXPECT_EQ(input.memory[i].storage(), inputBefore[i].storage()) << "input " << i << " was written";
+  }
+  for (std::size_t b = 0; b < output.memory.size(); ++b) {
+    Guarded& memory = output.memory[b];
     EXPECT_TRUE(memory.guardsIntact()) << "output " << b;
     if (!c.outputs[b].data) {
       EXPECT_TRUE(std::all_of(memory.data(), memory.data() + memory.size(), [](unsigned char x) { return x == kStale; }))
@@ -191,24 +213,21 @@
 
   Tap tap;
   renderOnce(loudIn.list(), output.list(), tap);
-  EXPECT_EQ(tap.callbacks.load(), 1u);
-  EXPECT_EQ(tap.inputPeak.load(), 2.0f);
+  EXPECT_TRUE(publishes(tap, {.layoutChanged = false, .callbacks = 1, .inputPeak = 2.0f}));
 
   renderOnce(quietIn.list(), output.list(), tap);
-  EXPECT_EQ(tap.callbacks.load(), 2u);
-  EXPECT_EQ(tap.inputPeak.load(), 2.0f) << "the peak never decreases";
+  EXPECT_TRUE(publishes(tap, {.layoutChanged = false, .callbacks = 2, .inputPeak = 2.0f}))
+      << "the peak never decreases";
   EXPECT_EQ(out[3], 0.0625f);
 
   renderOnce(refusedIn.list(), output.list(), tap);
-  EXPECT_TRUE(tap.layoutChanged.load());
-  EXPECT_EQ(tap.callbacks.load(), 2u);
-  EXPECT_EQ(tap.inputPeak.load(), 2.0f);
+  EXPECT_TRUE(publishes(tap, {.layoutChanged = true, .callbacks = 2, .inputPeak = 2.0f}));
 
   // A good layout after a refused one is still copied and counted, from 2 to 3, although
   // layoutChanged stays set.
   renderOnce(quietIn.list(), output.list(), tap);
-  EXPECT_TRUE(tap.layoutChanged.load()) << "an accepted cycle never clears the flag";
-  EXPECT_EQ(tap.callbacks.load(), 3u);
+  EXPECT_TRUE(publishes(tap, {.layoutChanged = true, .callbacks = 3, .inputPeak = 2.0f}))
+      << "an accepted cycle never clears the flag";
   EXPECT_EQ(out[0], 0.125f);
 }
 
@@ -478,9 +497,7 @@
       ASSERT_TRUE(reference.guardsIntact()) << describe(plan);
       ASSERT_TRUE(actual.guardsIntact()) << describe(plan);
       ASSERT_TRUE(actual.sameMemory(reference));
-      ASSERT_EQ(tap.layoutChanged.load(), expected.layoutChanged);
-      ASSERT_EQ(tap.callbacks.load(), expected.callbacks);
-      ASSERT_EQ(bits(tap.inputPeak.load()), bits(expected.inputPeak));
+      ASSERT_TRUE(publishes(tap, expected));
       (expected.callbacks != before ? accepted : refused) += 1;
       // Excluding -1 keeps two buffers without data from counting as overlapping. Refused cycles
       // count here as well.
